The audit command tests hardly cover refused or pointless runs. An unknown option is tried only with a plain `--audit`, and no test looks at the store after a run that exits with `kAuditNoStore`, so a repair that wrote rows before being refused would pass. Please cover `--repair` combined with an unknown option, an option given a value, bare dashes, a data folder that cannot be reached, a second repair with nothing left to mend, JSON for an empty store, and arguments without `--audit`. Refused runs must be shown to leave the rows and the recall file alone.

The table test judges a run by its exit code, its printed output and its error text. For a run that ends with `kAuditNoStore` those three values say that the command refused. They do not say whether the command touched the store before it refused. With `--repair` that difference matters most, because a repair rewrites rows of both tables and appends to `AuditRecall.txt`.

The existing unknown option case runs `--audit --fix`. It never asks for a repair, so it cannot show that a mistyped option stops one. A user who types `--repair` together with a wrong option should get the message and an unchanged store, and I want a test that fails if the order of those two steps is ever reversed.

Consider a faulty command that performs the repair and then rejects `--fix`. For the arguments `--audit --repair --fix` on the seeded store it would exit with `kAuditNoStore`, print nothing on the normal output and write the unknown option text. Every check in the present loop accepts that result, even if the arguments were in the table. With a comparison of the store before and after the run, the same result fails: a repair of the seeded store changes 5 rows, as the JSON test expects, so the row maps differ, and the recall file exists where there was none.

So I need a small value that captures what a run could alter: the rows of the inventory table, the rows of the UPC table and the bytes of the recall file. `AuditStore::rows` already gives each table as a map of text values, and `FileSystem::readAll` gives nothing for a file that cannot be read. Keeping the recall content as an optional therefore separates a file that was never written from an empty one, and a defaulted equality operator compares all three parts at once.

The comparison goes into the loop, not into a separate test for each refusal. Every case that expects `kAuditNoStore` is then checked, including the existing ones for an unknown option, a database that does not exist and a missing data folder. The first state has to be taken after the seeding or setting change of the case and before the run, otherwise the seeding itself would count as a difference.

I limit that comparison to refused runs. A plain audit should not change rows either, but a normal start also brings an inventory table up to date when it has rows, and this test is not the place to decide whether that may rewrite anything. For a refused run the expectation is simple: it did no work, so nothing may differ.

Three refusals join the table just before the repair case, because at that point the seeded store still holds findings that can be mended. If they came after the repair, a wrongly executed repair would have nothing to change and the comparison would prove little. Since they leave the store alone, the cases that follow still start from the state they expect.

The first is `--repair` with `--fix`. The second is `--repair=no`, which is tempting to type and dangerous if it is read as `--repair`. The third is a bare `--`. The command's contract refuses any argument that starts with `--` and is not one of its three options, so `--repair=no` and `--` both count as unknown. For `--repair=no` the expected text is `quorvane --audit: unknown option "--repair=no" (use --audit, --json, --repair)` and a line break.

That message now serves four cases which differ only in the option named. I build it in one local lambda that takes the option and let the existing `--fix` case use it as well. Its expected text stays exactly what it is, and if the list of options ever grows there is one string to update.

The unreachable data folder gets its own test. In the table it would inherit the settings of earlier cases, and after the case that sets `DBName` to `NOPE` the run would have two faults at once, the database name and the data folder. On a fresh store I set `DATAPATH` to `Q:\NONE\KT`, a folder on a drive that the sandbox does not have, and ask for audit, repair and JSON together. The run must exit with `kAuditNoStore`, print no JSON and begin its error with the common "could not open the store" text. I check only that beginning, since what matters here is the refusal and the untouched store; the exact reason that follows is up to start-up.

A repair with nothing left to mend is a different situation, because it is a valid request. After one repair of the seeded store some findings remain that have no single right answer, so a second `--repair` still exits with `kAuditFindings`. What it must not do is write rows or append to the recall file again. I take the state after the first run, require that the recall file exists so that the comparison means something, and compare after the second run. I leave the wording of its outcome line alone, as that is not the risk.

JSON for an empty store needs one precaution. `toArray` on a missing value also gives an empty array, so a size check alone would accept output without any `findings` key, or output that is not JSON at all. Checking `isArray` first closes that hole. The object should also have no `repair` key, because none was asked for and the report documents that key as present only when a repair outcome is given.

Arguments without `--audit` can be tested on the parser directly, without a store. `ParseAuditCommand` should return nothing and fill in the error for the program name alone, for `--repair` alone and for a lone `USERID=ANN`. I require a text but not its wording, because the header promises only that the error says what is wrong. The middle one is worth having: asking for a repair without the audit must not produce a command.

These are additions to the tests only, and each expectation follows from the documented behaviour of the command, so I expect them to hold for the program as it stands. The opening comment of the file should mention the new tests, since it describes what the tests cover and how they share a store. The new state type also calls for `QMap` and `optional` to be included directly.

@@ -3,7 +3,9 @@
  * and checks the exit code, the printed output and the error text of each run. The table cases
  * share one store and run in order, so the settings and seeding of earlier cases carry into later
  * ones: the repair case mends what the seeded case found, and the case after it audits the mended
- * store. The JSON test seeds its own fixture's store and repairs it in a single run.
+ * store. The JSON test seeds its own fixture's store and repairs it in a single run. The tests
+ * after it cover an empty store as JSON, a repair with nothing left to mend, a data folder that
+ * cannot be reached, and arguments without "--audit". A refused run must leave the store alone.
  */
 #include "startup/audit_command.h"
 #include "tests/audit/audit_world.h"
@@ -11,6 +13,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
+
+#include <optional>
 
 namespace qv::test {
 namespace {
@@ -19,6 +24,15 @@
     int exit = -1;
     QString out;
     QString err;
+};
+
+// Everything a repair may write: the rows of both tables and the recall file.
+struct StoreState {
+    QMap<QString, QString> inventory;
+    QMap<QString, QString> upc;
+    std::optional<QByteArray> recall;  // nothing while there is no recall file
+
+    friend bool operator==(const StoreState&, const StoreState&) = default;
 };
 
 // Each test gets a fresh embedded store whose settings point the command at C:\KT.
@@ -49,11 +63,20 @@
         EXPECT_TRUE(sb.boxes.shown().empty()) << "the audit showed a message box";
         return r;
     }
+    StoreState state() {
+        return {store.rows(store.tables.inventory), store.rows(store.tables.upc),
+                store.sandbox.fs.readAll("C:\\KT\\AuditRecall.txt")};
+    }
     AuditStore store{EngineKind::Embedded};
 };
 
 TEST_F(AuditCommandTest, ExitCodesAndWhatIsPrinted) {
     const QString noStore = QStringLiteral("quorvane --audit: could not open the store: ");
+    const auto unknownOption = [](const QString& option) {
+        return QStringLiteral(
+                   "quorvane --audit: unknown option \"%1\" (use --audit, --json, --repair)\n")
+            .arg(option);
+    };
     struct Case {
         const char* name;
         std::pair<const char*, const char*> setting;  // changed first ("SEED": seed the store)
@@ -77,6 +100,25 @@
          kAuditFindings,
          "...19 findings; 7 can be repaired with --repair.",
          ""},
+        // Refused while the store still has rows to mend, so a repair done anyway would show.
+        {"repair with an unknown option",
+         {},
+         {"--audit", "--repair", "--fix"},
+         kAuditNoStore,
+         "",
+         unknownOption("--fix")},
+        {"repair given a value",
+         {},
+         {"--audit", "--repair=no"},
+         kAuditNoStore,
+         "",
+         unknownOption("--repair=no")},
+        {"repair with bare dashes",
+         {},
+         {"--audit", "--repair", "--"},
+         kAuditNoStore,
+         "",
+         unknownOption("--")},
         {"repair",
          {},
          {"--audit", "--repair", "USERID=ANN"},
@@ -95,7 +137,7 @@
          {"--audit", "--fix"},
          kAuditNoStore,
          "",
-         "quorvane --audit: unknown option \"--fix\" (use --audit, --json, --repair)\n"},
+         unknownOption("--fix")},
         {"no such database",
          {"DBName", "NOPE"},
          {"--audit"},
@@ -119,7 +161,12 @@
         } else if (c.setting.first) {
             setting(c.setting.first, c.setting.second);
         }
+        const StoreState before = state();
         const Output r = run(c.args);
+        // A refused run must not have written anything before it gave up.
+        if (c.exit == kAuditNoStore) {
+            EXPECT_TRUE(state() == before) << "the refused run changed the store";
+        }
         EXPECT_EQ(r.exit, c.exit);
         // A leading "..." compares only the tail, so long reports need not be written out in full.
         if (c.out.startsWith("...")) {
@@ -148,5 +195,51 @@
     EXPECT_EQ(json.value("repair").toObject().value("rowsChanged").toInt(), 5);
 }
 
+TEST_F(AuditCommandTest, JsonOfAnEmptyStoreHasAnEmptyList) {
+    const Output r = run({"--audit", "--json"});
+    EXPECT_EQ(r.exit, kAuditClean);
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    const QJsonObject json = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    // A missing list would also read as an empty array, so its presence is checked first.
+    EXPECT_TRUE(json.value("findings").isArray());
+    EXPECT_TRUE(json.value("findings").toArray().isEmpty());
+    EXPECT_FALSE(json.contains("repair"));
+}
+
+TEST_F(AuditCommandTest, ASecondRepairChangesNothing) {
+    store.seed();
+    run({"--audit", "--repair"});
+    const StoreState mended = state();
+    ASSERT_TRUE(mended.recall.has_value());
+    // Findings without one right answer remain, but none that the repair could mend.
+    const Output r = run({"--audit", "--repair"});
+    EXPECT_EQ(r.exit, kAuditFindings);
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    EXPECT_TRUE(state() == mended) << "the second repair changed the store";
+}
+
+TEST_F(AuditCommandTest, AnUnreachableDataFolderStopsTheRepair) {
+    store.seed();
+    const StoreState before = state();
+    setting("DATAPATH", "Q:\\NONE\\KT");
+    const Output r = run({"--audit", "--repair", "--json"});
+    EXPECT_EQ(r.exit, kAuditNoStore);
+    EXPECT_EQ(r.out, QString());
+    EXPECT_TRUE(r.err.startsWith("quorvane --audit: could not open the store: "))
+        << r.err.toStdString();
+    EXPECT_TRUE(state() == before) << "the refused run changed the store";
+}
+
+TEST(AuditArgumentsTest, WithoutTheAuditOptionThereIsNoCommand) {
+    for (const QStringList& args :
+         {QStringList{"quorvane"}, QStringList{"quorvane", "--repair"},
+          QStringList{"quorvane", "USERID=ANN"}}) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        QString error;
+        EXPECT_FALSE(ParseAuditCommand(args, error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
